When a Discogs hit credits several artists together, only the end of the credit loses Discogs's own marks. "Lowbeam (2) & Quiet Harbour*" still yields an artist with "(2)" in the middle, which is no part of anyone's name and can spoil the comparison with the wanted artist. Please have the star and the number removed after each artist in such a credit, where the artists are joined by a comma, "&", "/", "+" or the words And, With, Feat., Featuring or Vs., capitalised or in lower case. The joining text should stay, and credits of a single artist should come out as they do today.

`artistFrom` exists to remove two marks that Discogs adds to names: a star for a variant of the usual name, and a bracketed number that tells apart artists of the same name. It treats its whole argument as one name. The loop strips stars with `ends_with('*')`, and the number is considered only if the text ends with a closing bracket. Both checks look at the very end of the text, so a mark that follows the first of two artists is never examined.

Take "Lowbeam (2) & Quiet Harbour*". Today the star goes, `rfind(" (")` finds the bracket at position 7, but the text now ends with "r" and not with ")", so the result is "Lowbeam (2) & Quiet Harbour". With "Lowbeam* & Harbour (12)" the number at the end is removed and the star stays, which gives "Lowbeam* & Harbour". The wanted results are "Lowbeam & Quiet Harbour" and "Lowbeam & Harbour". The candidate's artist is probably compared with the artist of the question later on, and a leftover "(2)" makes that comparison harder for no reason.

The rule for a single name is already right, so I keep it and apply it to each artist in turn. The present body becomes `withoutMarks`, which returns the shortened view, and `artistFrom` cuts the credit at the joining texts, cleans each part and puts the same joining text back. Only the finished credit goes through `nameFrom`, so its length is still judged after the marks are gone, as it is now. `artistFrom` keeps its name, parameter type and return type, so whatever calls it needs no change.

The tempting shortcut is to delete every star and every bracketed number wherever it occurs. That would damage names in which these characters are genuine: "M*A*S*H" would lose its stars, and a name with a bracketed number before its last word would lose the number. A mark belongs at the end of a name, so I accept it only directly before a joining text or at the end of the credit. "M*A*S*H & Lowbeam (2)" therefore becomes "M*A*S*H & Lowbeam".

The joining texts go into a fixed list: comma, "&", "/", "+" and the words And, With, Feat., Featuring and Vs., each word capitalised and in lower case. Every entry includes its blanks, so "and" inside "Band" does not match. Cutting a single name that happens to contain such a word, such as "Lowbeam And Sons", does no harm: neither part has a mark, and the parts are joined again exactly as they were. A joining word outside the list leaves the credit as it is today, apart from the marks at its end.

One ambiguity remains. In "F*** & Friends" the stars may be censorship and not a mark, and they will now be removed. The present code already does the same to "F***" on its own, because its loop strips all stars at the end, so I prefer the consistent rule to a guess about how many stars Discogs would write.

I also want the search for joining texts to stay cheap. Titles come from outside, and their length is checked only in `nameFrom`, at the end. Searching the rest of the text for all entries again after each cut would take quadratic time on a long title full of commas. A single pass that asks at each position whether a joining text starts there is linear in the title's length. `std::ranges::find_if` does the lookup, with `<algorithm>` already included; the list itself needs `<array>`.

Tests should pin down both examples above, a credit of three artists such as "A (2), B* & C (3)", which should give "A, B & C", and a credit with Feat. in both spellings. They should also cover what must not change: "Name (2)", "Name*" and "Name (Live)" alone, and a star inside a word in a joint credit. A hit's title with a joint credit is the natural input, since the artist is taken from the part before the separator.

@@ -6,6 +6,7 @@
 #include "sources/Source.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sources {
@@ -13,14 +14,21 @@
 
 using namespace std::chrono_literals;
 
+/** What stands between the artists of a joint credit, with its blanks: "and" within a name is no joiner. */
+constexpr auto joiners = std::to_array<std::string_view>({
+    ", ", " & ", " / ", " + ",
+    " And ", " and ", " With ", " with ",
+    " Feat. ", " feat. ", " Featuring ", " featuring ",
+    " Vs. ", " vs. ",
+});
+
 /**
  * Removes Discogs's marks: a star for a variant of the artist's usual name ("Name*"), a number to tell apart
  * artists of the same name ("Name (2)").
  */
-std::string artistFrom(std::string_view text) {
+std::string_view withoutMarks(std::string_view text) {
     // Stars are stripped first, and then a trailing bracket if it holds only digits. For example,
-    // "Name (2)" becomes "Name", "Name*" becomes "Name", and "Name (Live)" stays as it is. The
-    // result then goes through nameFrom.
+    // "Name (2)" becomes "Name", "Name*" becomes "Name", and "Name (Live)" stays as it is.
     while (text.ends_with('*'))
         text.remove_suffix(1);
     const auto bracket = text.rfind(" (");
@@ -33,7 +41,31 @@
             !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
         if (isNumber) text = text.substr(0, bracket);
     }
-    return nameFrom(text);
+    return text;
+}
+
+/** The artists of a credit, each without marks: "Name (2) & Other*" becomes "Name & Other". */
+std::string artistFrom(std::string_view credit) {
+    // One pass over the credit, because its length is checked only by nameFrom at the end. A mark
+    // counts only before a joiner or at the end, so the stars of "M*A*S*H" stay.
+    std::string artist;
+    std::size_t start = 0; // of the current artist
+    std::size_t at = 0;
+    while (at < credit.size()) {
+        const std::string_view rest = credit.substr(at);
+        const auto joiner = std::ranges::find_if(
+            joiners, [rest](std::string_view text) { return rest.starts_with(text); });
+        if (joiner == joiners.end()) {
+            ++at;
+            continue;
+        }
+        artist += withoutMarks(credit.substr(start, at - start));
+        artist += *joiner;
+        at += joiner->size();
+        start = at;
+    }
+    artist += withoutMarks(credit.substr(start));
+    return nameFrom(artist);
 }
 
 // An address containing spacer.gif is treated as no picture.
